When opening a side is refused because its database treats two different key values as equal, the message quotes both keys. Long values are cut after their first 77 characters. Two keys that differ only further on, such as in the letter case of their last character, therefore read exactly alike, and the user cannot tell what to fix. That message should show the part where the two long values differ. A long value quoted in any message should also not be cut through the middle of a character. Short values and the surrounding wording stay as they are.

The message that matters here is the second one in `checkUniqueKey`. It fires when `LooseKeys::findEqualRows` returns a pair of rows whose keys are stored differently but are equal to the database's own `=`, for instance 'a' and 'A' in a NOCASE column. The text says that the database finds one key and the other equal. The whole point of quoting both is that the user can see the small difference and clean it up.

Both keys come from `keyForMessage`, which formats one row at a time through `valueForMessage`. That function builds the literal and, when it is longer than 80 characters, returns `literal.left(kLongest - 3)` followed by three dots. Each value is shortened alone, always from its beginning, with no knowledge of the value it will be set beside. If the first difference lies past the first 77 characters, it is simply dropped from both.

Take a NOCASE key column `code` with two rows, one holding one hundred x characters followed by a, the other the same but ending in A. Assuming the usual single-quoted literal, each is 103 characters long, with the differing letter at index 101. Today both come out as a quote, 76 x characters and three dots. The message then claims that the database finds a value equal to an identical-looking value, which reads as if the program were confused.

A blank-insensitive column such as RTRIM has the same problem in a worse form, because there the difference is by nature at the end of the text. For a long key the trailing blanks and the closing quote are precisely what gets cut away. So this is not an exotic corner of the check: for long keys, the tail is where one of the loose comparisons always differs.

Raising the limit would only move the problem to longer values and would make every other message unwieldy. Showing the tail instead of the head would help RTRIM but hide a case difference in the middle. What the message needs is a view chosen from both literals together: find the first position where they differ and quote the surroundings of that position in each.

For that, the literal and its shortening have to be separate steps. `messageLiteral` keeps the present order of attempts: the SQLite form for a Variant column and the generic form otherwise, then the SQLite form, and finally the plain text if neither can write the value. `excerpt` does the shortening and takes the index to start from, with 0 as the default. `valueForMessage` becomes the two combined, so with a start of 0 a long value still gives 77 characters and three dots, apart from the surrogate case below.

`excerptStart` picks the start for a pair. It uses `std::mismatch` in its four-iterator form, since the two literals may have different lengths. If the difference is at index 75 or lower, it returns 0, because the beginning shows it, and the message stays as it is today. From index 76 on it starts half of the 80-character limit, so 40 characters, before the difference. Index 76 would just be the last one visible in the present form, but only when no character is split there, so I prefer to treat it as too late and give it some context.

With the example, the start is 101 minus 40, which is 61. The remaining 42 characters fit, so `excerpt` gives three dots, 40 x characters, the letter and the closing quote. One key ends in a and the other in A, and the two excerpts line up because both use the same start. If more text follows than fits, the excerpt holds 74 characters between two sets of dots, which again adds up to 80, and the difference at offset 40 is well inside it.

A composite key needs the decision per column. Often only one column of the pair differs while the others are identical, and for equal literals `mismatch` runs to the end, which would pull the excerpt to the tail for no reason. So equal literals start at 0 and show their beginning. If one literal of a pair is at most 80 characters and the other is longer, the short one is quoted whole, and the long one starts near the difference if that lies late enough.

Cutting by index has a second flaw that I would otherwise copy into the new start position. `QString` counts UTF-16 code units, so `left` can end between the two halves of a surrogate pair. A literal with an emoji at indices 76 and 77 currently ends in a lone high surrogate before the dots, which displays as a broken character. `wholeCharacterAt` moves such a cut one unit back, so this value shows 76 units and the dots. This also reaches the other messages that use `valueForMessage`, including those of the merge commands and the statement writer, and there it is purely a repair.

The start position is safe under the same helper for both literals, although it looks only at the first one. It is at least 36 and lies 40 units before the difference, so the two units it examines are the same in both texts. Moving the start back by one therefore keeps the excerpts aligned, and the difference is then at offset 41, still far from the end of the excerpt.

The new functions have to be free functions in an unnamed namespace, since the class declaration in the header stays untouched. They cannot call the private static `valueForMessage`, which is another reason to put the literal into its own function. `namedValues` then produces the "name = value" parts for one row, and `keyText` adds the brackets for several columns. `keyForMessage` is built from these two, so the statement writer, which also calls it, keeps its format.

The repeated-key message in the same function has its own copy of the loop that `keyForMessage` contains. I let it use `namedValues` too, so it and `keyForMessage` share one place that pairs a column with its value. It must not switch to `keyForMessage`, however: it joins the parts of a composite key without brackets, and its wording should not move. There is also no need for a differing excerpt there, because that message quotes only one key.

A test should open a side with a NOCASE text key and two long values that differ only in the case of the last letter, and check that the message holds both endings, the one with a and the one with A. A second case should use RTRIM with a long value and the same value with trailing blanks. A composite key with a long identical column should show that column's beginning in both keys. A pair of short keys, and a long pair that differs near the start, should give the same text as today.

For the cutting itself, a long value with a surrogate pair across indices 76 and 77 should show no lone surrogate, and an ordinary long value should still show 77 characters and the dots. The cost is small: the literals were built in full before as well, and the comparison of two of them runs only once, right before the operation is aborted.

@@ -1,6 +1,6 @@
 // Matching rows by key for the facade: the key of the current table setup,
 // searches that move a list, and the checks that a side's keys tell its
-// rows apart.
+// rows apart, with the form in which messages quote keys and values.
 #include "common/Errors.h"
 #include "engine/SqlLiteral.h"
 #include "engine/SqliteAffinity.h"
@@ -8,10 +8,102 @@
 #include "list/ValueText.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The longest form of one value in a message, the marks of a cut included.
+constexpr qsizetype kLongestShown = 80;
+// Stands where a part of a long value is left out.
+constexpr QStringView kCut = u"...";
+
+// The whole literal of a value for a message. A value of any SQLite storage
+// class is shown as SQLite reads it back, so that 1 and 1.0 stay apart; so
+// is a value standard SQL cannot write (a text holding a NUL), which
+// SQLite's form can. A value no literal holds (NaN) is shown as its text.
+QString messageLiteral(const Value& value, FieldType type) {
+    for (const SqlDialect dialect :
+         {type == FieldType::Variant ? SqlDialect::SQLite : SqlDialect::Generic,
+          SqlDialect::SQLite}) {
+        try {
+            return SqlLiteral::of(value, type, dialect);
+        } catch (const ConversionError&) {
+            continue;  // the next form may hold it
+        }
+    }
+    return ValueText::toText(value, type);
+}
+
+// `at`, or the index before it when a cut at `at` would part the two halves
+// of a surrogate pair.
+qsizetype wholeCharacterAt(const QString& text, qsizetype at) {
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                        text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// A short literal whole; of a long one the part that begins at `from`, with
+// dots where something is left out.
+QString excerpt(const QString& literal, qsizetype from = 0) {
+    if (literal.size() <= kLongestShown) {
+        return literal;
+    }
+    const QString before = from > 0 ? kCut.toString() : QString();
+    const qsizetype room = kLongestShown - before.size();
+    if (literal.size() - from <= room) {
+        return before + literal.mid(from);
+    }
+    const qsizetype end = wholeCharacterAt(literal, from + room - kCut.size());
+    return before + literal.mid(from, end - from) + kCut.toString();
+}
+
+// Where the excerpts of two literals begin so that both show their first
+// difference: at the start when it is seen from there.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (a == b || at + 1 < kLongestShown - kCut.size()) {
+        return 0;
+    }
+    return wholeCharacterAt(a, at - kLongestShown / 2);
+}
+
+// "name = value" for each of the columns of one row.
+QStringList namedValues(const MemData& list, int pos, const std::vector<int>& fields) {
+    QStringList values;
+    for (const int f : fields) {
+        values << u"%1 = %2"_s.arg(
+            list.field(f).name, excerpt(messageLiteral(list.valueAt(pos, f), list.field(f).type)));
+    }
+    return values;
+}
+
+// One key out of its named values; several columns stand in brackets.
+QString keyText(const QStringList& values) {
+    const QString text = values.join(u", "_s);
+    return values.size() == 1 ? text : u"(%1)"_s.arg(text);
+}
+
+// The keys of two rows, long values cut so that their difference is seen.
+std::pair<QString, QString> differingKeys(const MemData& list, int posA, int posB,
+                                          const std::vector<int>& fields) {
+    QStringList valuesA;
+    QStringList valuesB;
+    for (const int f : fields) {
+        const QString a = messageLiteral(list.valueAt(posA, f), list.field(f).type);
+        const QString b = messageLiteral(list.valueAt(posB, f), list.field(f).type);
+        const qsizetype from = excerptStart(a, b);
+        valuesA << u"%1 = %2"_s.arg(list.field(f).name, excerpt(a, from));
+        valuesB << u"%1 = %2"_s.arg(list.field(f).name, excerpt(b, from));
+    }
+    return {keyText(valuesA), keyText(valuesB)};
+}
+
+}  // namespace
 
 int TDM::KeyFieldCount() const {
     return PrimaryKey(currentKeySpec()).fieldCount();
@@ -57,23 +149,7 @@
 }
 
 QString TDM::valueForMessage(const Value& value, FieldType type) {
-    constexpr qsizetype kLongest = 80;
-    // A value of any SQLite storage class is shown as SQLite reads it back,
-    // so that 1 and 1.0 stay apart; so is a value standard SQL cannot write
-    // (a text holding a NUL), which SQLite's form can. A value no literal
-    // holds (NaN) is shown as its text.
-    QString literal;
-    for (const SqlDialect dialect :
-         {type == FieldType::Variant ? SqlDialect::SQLite : SqlDialect::Generic,
-          SqlDialect::SQLite}) {
-        try {
-            literal = qm::SqlLiteral::of(value, type, dialect);
-            break;
-        } catch (const ConversionError&) {
-            literal = ValueText::toText(value, type);
-        }
-    }
-    return literal.size() <= kLongest ? literal : literal.left(kLongest - 3) + u"..."_s;
+    return excerpt(messageLiteral(value, type));
 }
 
 std::vector<int> TDM::keyFieldsIn(const MemData& list) const {
@@ -105,13 +181,7 @@
 }
 
 QString TDM::keyForMessage(const MemData& list, int pos, const std::vector<int>& fields) {
-    QStringList values;
-    for (const int f : fields) {
-        values << u"%1 = %2"_s.arg(list.field(f).name,
-                                   valueForMessage(list.valueAt(pos, f), list.field(f).type));
-    }
-    const QString text = values.join(u", "_s);
-    return fields.size() == 1 ? text : u"(%1)"_s.arg(text);
+    return keyText(namedValues(list, pos, fields));
 }
 
 void TDM::checkUniqueKey(const MemData& list, const Query& query, const QString& side) {
@@ -125,11 +195,7 @@
     // them all. The index the comparison searches finds repeats as it is built.
     const int pos = list.findRepeatedRow(fields);
     if (pos >= 0) {
-        QStringList values;
-        for (int f : fields) {
-            values << u"%1 = %2"_s.arg(list.field(f).name,
-                                       valueForMessage(list.valueAt(pos, f), list.field(f).type));
-        }
+        const QStringList values = namedValues(list, pos, fields);
         keyMessage(
             u"Key field \"%1\" does not identify the %2 rows: more than one row has %3. Primary "
             "key fields should hold a different value in every row"_s.arg(key.spec(), side,
@@ -144,12 +210,13 @@
         return;
     }
     if (const auto pair = LooseKeys::findEqualRows(list, fields, rules)) {
+        // The two keys may differ only far into a long value.
+        const auto [first, second] = differingKeys(list, pair->first, pair->second, fields);
         keyMessage(
             u"Key field \"%1\" does not identify the %2 rows: the %2 database finds %3 "
             "and %4 equal, so a statement for one of these rows would change both. "
             "Primary key fields should hold a different value in every row"_s.arg(
-                key.spec(), side, keyForMessage(list, pair->first, fields),
-                keyForMessage(list, pair->second, fields)));
+                key.spec(), side, first, second));
     }
 }
 
